The concurrent-callers test gives every thread the same operands, so every correct result has the same bits. If the pool handed one caller another caller's chunk or partial result, the test would still pass. Its comment also promises more callers than pool workers, but the caller count is fixed at four, which is untrue on most machines. We want each caller to work on data of its own and all callers to start together. We also want coverage of callers outnumbering the workers on any machine, including that a failing chunk is reported to its own caller and no other.

The test exists to show that threads sharing one pool do not disturb one another. At present it builds a single `Operands in`, computes `Results alone(in)` once, and lets four threads each evaluate `Results(in) == alone` twice. A result that is plainly damaged, for example a sum with a partial missing, makes that comparison false. A result that is correct but belongs to another caller does not, because all callers expect identical bits.

That is the wrong blind spot for this test. The likely defects in concurrent use are mix-ups: a scratch buffer shared between callers, a partial written to another caller's vector, or a helper running a chunk of the wrong computation. With shared operands, many such mix-ups replace a value with an equal value.

Suppose caller 1 receives the `f64` sum that belongs to caller 0. Today both sums come from the array made with seed 1, so `same_bits` is true, `matches[1]` still reaches 2, and the test passes. If caller 1 has its own array made with seed 11, the stray sum almost certainly differs from `alone[1].sum_f64`. The comparison is then false, `matches[1]` stays below 2, and the message names caller 1.

So `Operands` gets a first member, `caller`, and each array's seed becomes `10 * caller` plus the number it has now. There are nine arrays with the numbers 1 to 9, so the seeds of two callers never coincide. Caller 0 keeps exactly the seeds 1 to 9 of today. The shapes stay as they are, which matters because they are chosen so that each operation is large enough to share its work. The struct remains an aggregate, and the default member initializers may read `caller` because it is declared before them.

The expected results have to follow. I build a vector of `Operands` and a vector of `Results`, one entry per caller, computed one after another before any thread starts. Each thread then compares `Results(in[c])` with `alone[c]`. An alternative is to compute the lone result inside each thread just before the concurrent rounds, but other callers would already be running by then, so it would not be a lone result at all. The cost of my choice is four sets of operands in memory, roughly ten megabytes each, which is acceptable for a test.

The second weakness is overlap. The threads are created in a loop and each starts computing as soon as it exists, so the first may be well into its work before the last is created. A `std::latch` that every thread arrives at before doing anything releases them together. It does not guarantee any particular interleaving, but it removes the stagger caused by thread creation. The core already relies on waiting on a `std::atomic`, which is C++20, so `<latch>` asks for no newer language version.

I put the starting and joining in a small template, `run_callers`, because a second test needs the same thing. It calls `body(c)` on one thread per caller and joins them all before it returns, so the body may safely capture the test's locals by reference. Each thread writes only its own element of `matches`, as today, so the counters need no synchronisation.

The third point is the comment that says there are more callers than pool workers. The process-wide pool has one worker per hardware thread, so with `callers` fixed at 4 the claim fails on any machine with four or more. I could set the number of callers to the pool's size plus one, but with separate operands per caller a machine with many cores would then need hundreds of megabytes. It is better to let this test compare results and to cover the crowded case where the pool's size is mine to choose.

That case becomes a new test with its own `ThreadPool pool(2)` and six callers, so callers outnumber workers everywhere. It calls `share_chunks` directly with that pool, asking for as many helpers as it has workers. The six callers can therefore queue up to twelve helper tasks for two workers, and a helper may well start only after its caller has finished all the chunks. This is the situation the old comment describes, and it no longer depends on the hardware.

Working on chunks directly also lets me check something that comparing results cannot: where an exception ends up. `share_chunks` promises to run every chunk once, then rethrow the first failure to whoever called it. With several callers on one pool, that failure must go to the caller whose chunk threw, and callers without a failing chunk must see none. The callers with odd numbers therefore throw from one chunk per round, and the even ones never throw.

With 16 chunks, take caller 3 in round 20. Chunk 20 % 16 = 4 throws `Failure{3}`, so `failed` must end as 3. Caller 2 in the same round throws nothing, so its `failed` must keep its starting value of 6, which is `callers` and stands for no caller. If the failure of caller 3 reached caller 2, `failed` would be 3 there and that round would not count. Moving the failing chunk with the round means that the exception is sometimes raised early in the computation and sometimes at its last chunk.

Each round also has a fresh vector of atomic counters, one per chunk, and requires every counter to be exactly 1 afterwards. This detects a chunk that is skipped after a failure, one that is claimed twice, and one that is run through another caller's callable. The counters must be atomic because a faulty pool could run the same chunk on two threads at once, and the test should report that rather than race itself. The callers only count successes, and the expectations run on the main thread after the join, as in the existing test.

I leave the comparison of limits as it is: the default limit and a limit of 1, each with the same expected bits. Changing the limit while callers are computing is a separate question, and I would first have to check that setting it is safe from several threads. The opening comment of the file gains a sentence about failures, since it states what the tests demand and that is now more than equal results.

@@ -1,12 +1,16 @@
 // Several threads calling the parallel operations at once, as Python threads
 // do once the interpreter lock is released around them: each caller shares
 // its work with the one pool, and every result must be the one a lone caller
-// gets.
+// gets. A failure must reach the caller whose chunk it came from, and no
+// other caller.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -41,17 +45,19 @@
 }
 
 /// The operands of every operation the test runs: large enough for each
-/// operation to share its work with the pool.
+/// operation to share its work with the pool. The values differ from caller
+/// to caller, the shapes do not.
 struct Operands {
-    Array<double> f64 = random_array<double>({3 * parallel_threshold + 7}, 1);
-    Array<float> f32 = random_array<float>({2 * parallel_threshold + 3}, 2);
-    Array<std::int64_t> i64 = random_array<std::int64_t>({2 * parallel_threshold + 1}, 3);
-    Array<double> A = random_array<double>({192, 160}, 4);
-    Array<double> B = random_array<double>({160, 176}, 5);
-    Array<float> stackA = random_array<float>({24, 80, 72}, 6);
-    Array<float> stackB = random_array<float>({72, 88}, 7);
-    Array<double> M = random_array<double>({1040, 520}, 8);
-    Array<double> x = random_array<double>({520}, 9);
+    unsigned caller;
+    Array<double> f64 = random_array<double>({3 * parallel_threshold + 7}, 10 * caller + 1);
+    Array<float> f32 = random_array<float>({2 * parallel_threshold + 3}, 10 * caller + 2);
+    Array<std::int64_t> i64 = random_array<std::int64_t>({2 * parallel_threshold + 1}, 10 * caller + 3);
+    Array<double> A = random_array<double>({192, 160}, 10 * caller + 4);
+    Array<double> B = random_array<double>({160, 176}, 10 * caller + 5);
+    Array<float> stackA = random_array<float>({24, 80, 72}, 10 * caller + 6);
+    Array<float> stackB = random_array<float>({72, 88}, 10 * caller + 7);
+    Array<double> M = random_array<double>({1040, 520}, 10 * caller + 8);
+    Array<double> x = random_array<double>({520}, 10 * caller + 9);
 };
 
 /// What one caller computes from the operands.
@@ -77,6 +83,20 @@
     }
 };
 
+/// Runs body(c) for every caller c on a thread of its own, all released
+/// together so that their computations overlap; returns when all are done.
+template <class Body>
+void run_callers(std::size_t callers, const Body &body) {
+    std::latch start(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            start.arrive_and_wait();
+            body(c);
+        });
+    for (std::thread &t : threads) t.join();
+}
+
 /// Restores the thread limit a test changes.
 class ThreadLimit : public ::testing::Test {
 protected:
@@ -93,23 +113,55 @@
 }  // namespace
 
 TEST_F(ConcurrentCallers, GetTheResultsOfOneCallerAtATime) {
-    const Operands in;
-    const Results alone(in);
-    // More callers than pool workers: callers queue helpers for one another
-    // and must still finish, each working on its own chunks.
+    // Each caller has operands, and so results, of its own: a chunk or a
+    // partial result that strayed to another caller would change the bits.
     constexpr std::size_t callers = 4, rounds = 2;
+    std::vector<Operands> in;
+    std::vector<Results> alone;
+    for (std::size_t c = 0; c < callers; ++c) {
+        in.push_back(Operands{static_cast<unsigned>(c)});
+        alone.emplace_back(in.back());
+    }
     for (std::size_t limit : {get_num_threads(), std::size_t{1}}) {
         set_num_threads(limit);
         std::vector<int> matches(callers, 0);
-        std::vector<std::thread> threads;
-        for (std::size_t c = 0; c < callers; ++c)
-            threads.emplace_back([&, c] {
-                for (std::size_t r = 0; r < rounds; ++r) matches[c] += Results(in) == alone;
-            });
-        for (std::thread &t : threads) t.join();
+        run_callers(callers, [&](std::size_t c) {
+            for (std::size_t r = 0; r < rounds; ++r) matches[c] += Results(in[c]) == alone[c];
+        });
         for (std::size_t c = 0; c < callers; ++c)
             EXPECT_EQ(matches[c], int(rounds)) << "caller " << c << ", limit " << limit;
     }
+}
+
+TEST_F(ConcurrentCallers, KeepTheirChunksAndFailuresApart) {
+    struct Failure {
+        std::size_t caller;
+    };
+    // More callers than workers on any machine: helpers queue behind those of
+    // other callers, and may start only after their own caller has finished.
+    ThreadPool pool(2);
+    constexpr std::size_t callers = 6, chunks = 16, rounds = 50;
+    std::vector<int> matches(callers, 0);
+    run_callers(callers, [&](std::size_t c) {
+        // Every other caller has one failing chunk, the next one each round.
+        const bool fails = c % 2 == 1;
+        for (std::size_t r = 0; r < rounds; ++r) {
+            std::vector<std::atomic<int>> runs(chunks);
+            std::size_t failed = callers;  // no caller
+            try {
+                share_chunks(pool, chunks, pool.thread_count, [&](std::size_t k, std::size_t) {
+                    ++runs[k];
+                    if (fails && k == r % chunks) throw Failure{c};
+                });
+            } catch (const Failure &failure) {
+                failed = failure.caller;
+            }
+            bool once = true;
+            for (const std::atomic<int> &n : runs) once = once && n == 1;
+            matches[c] += once && failed == (fails ? c : callers);
+        }
+    });
+    for (std::size_t c = 0; c < callers; ++c) EXPECT_EQ(matches[c], int(rounds)) << "caller " << c;
 }
 
 TEST_F(NumThreads, DefaultIsThePoolSizeAndZeroIsRefused) {
